The mouse tests are harder to read than what they check. A cursor position travels as two loose integers, partly through output parameters, and the rounding to whole pixels is written out separately for the right-button arc and for the full-screen clicks. The script of the right-button turn also guards its release with a range condition that adds nothing to the exact frame check inside it. Please simplify this so that a position is handled as one value, the rounding is stated once and the release frame is obvious. The events pushed, their order and the checks must stay the same.

The helpers pushButton and pushMotion each take a position as int x and int y and copy the two numbers into the SDL event. That is harmless for a literal such as 100, 100, but it shapes the code that computes positions. In the right-button turn, the lambda at cannot simply return a point. It writes through int& x and int& y, so the script has to declare x and y as zero first, call at, and only then push. Every use of a sample takes two statements where one would do.

The rounding is the second repetition. The arc lambda casts std::lround to int for x and again for y, and the full-screen test does the same for its letterboxed clicks. Those four expressions state one rule, that a fractional position goes to the nearest whole pixel. If one of them ever became a truncation, the tests would aim slightly differently from one another, and nothing in the code would say whether that was intended.

The third awkward spot is the end of the right-button script. The outer condition asks whether first + perFrame > samples and first <= samples + perFrame, and the inner one asks whether frame == framesOfMotion + 1. Only the inner one decides whether anything is pushed. With 60 samples at 6 a frame, framesOfMotion is 10. In frame 10, first is 55, so the outer condition holds, at(60) is computed and the result is dropped. In frame 11, first is 61, the outer condition holds again and the button is released. In frame 12, first is 67, which exceeds 66, so the block is skipped.

Before I drop the outer condition, I have to be sure it never blocks the release. In the release frame, first equals framesOfMotion * perFrame + 1. Since framesOfMotion is samples divided by perFrame, rounded up, that product is at least samples and at most samples + perFrame - 1. So first is greater than samples and no greater than samples + perFrame, and both halves of the condition hold. The tightest case is an uneven split: 10 samples at 3 a frame need 4 frames of motion, the release comes in frame 5, first is 13, and the upper bound is also 13. The exact frame check alone therefore releases in the same frame as today for any positive counts.

For the position I use SDL_Point, because SDL already provides it as a plain pair of ints and the file already works with SDL's own types. engine::Vec2 is the other candidate, but it holds floats, so the helpers would have to convert or round again, which is the repetition I want to remove. Keeping the integer parameters and unpacking a point at each call would also work, but it would leave two statements per sample. A small function, nearestPixel, turns two doubles into an SDL_Point and holds the std::lround casts.

The values do not change. For a turn of 90 degrees in 45 samples, at(0) gives (812, 384) and at(45) gives (512, 684), both before and after, because the angle formula and the rounding are the same. In the full-screen test, a display of 960 by 640 would give a scale of 2 with no margins, so the picture point (10, 20) is clicked at (20, 40) either way. The press and the release of each click still share one position.

The new parameter type affects every call of pushButton and pushMotion, so the left-button test changes too. Its literals become braced pairs such as {100, 100}, and its loop passes {x, 100}. These are ints initialising ints, so there is no narrowing. The comment about the hold in the last frame of motion and the one after it would become false, so I replace it with one that names the release frame and keeps the reason for releasing at the last sample.

No new test is needed, since this only restructures how the events are built. The existing expectations stay as they are, and they should keep pinning the behaviour. The left-button test still presses at 100 and releases at 210, and the right-button script still pushes one press, every sample in order and one release.

@@ -140,22 +140,27 @@
     // number on failure, so only 1 will do.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
-void pushButton(Uint32 type, Uint8 button, int x, int y)
+// The mouse reports whole pixels, so a computed position goes to the nearest one.
+SDL_Point nearestPixel(double x, double y)
+{
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+void pushButton(Uint32 type, Uint8 button, SDL_Point at)
 {
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     push(e);
 }
-void pushMotion(int x, int y, Uint32 buttons)
+void pushMotion(SDL_Point at, Uint32 buttons)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
     // This is the mask of buttons held during the motion, such as SDL_BUTTON_LMASK, and not a
     // button number as in pushButton.
     e.motion.state = buttons;
@@ -190,10 +195,9 @@
     const double cx = 512, cy = 384, arm = 300;
     // Position i of the arc, from i = 0 at (812, 384) to the full angle at i = samples. Each
     // position is worked out from the start, so rounding errors do not add up.
-    auto at = [&](int i, int& x, int& y) {
+    auto at = [&](int i) {
         const double a = degrees * kDegree * i / samples;
-        x = static_cast<int>(std::lround(cx + arm * std::cos(a)));
-        y = static_cast<int>(std::lround(cy + arm * std::sin(a)));
+        return nearestPixel(cx + arm * std::cos(a), cy + arm * std::sin(a));
     };
     // Rounded up so that a last, partly filled frame counts: 10 samples at 3 a frame would need 4
     // frames.
@@ -201,26 +205,18 @@
     // Frame 0 presses, frames 1 to framesOfMotion move and the next one releases. The remaining
     // four let the release and any turn still owed reach the layer.
     runWindow(delegate, framesOfMotion + 6, [&](int frame) {
-        int x = 0, y = 0;
         if (frame == 0) {
-            at(0, x, y);
-            pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y);
+            pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, at(0));
             return;
         }
         // At 6 samples a frame, frame 1 sends samples 1 to 6 and frame 2 sends 7 to 12; the second
         // loop condition cuts the last batch at the end of the arc.
         const int first = (frame - 1) * perFrame + 1;
-        for (int i = first; i < first + perFrame && i <= samples; ++i) {
-            at(i, x, y);
-            pushMotion(x, y, SDL_BUTTON_RMASK);
-        }
-        // Holds in the last frame of motion and the one after it. With 60 samples at 6 a frame
-        // these are frames 10 and 11, and only frame 11 releases. The button rises where the last
-        // sample lay, so the release itself calls for no further turn.
-        if (first + perFrame > samples && first <= samples + perFrame) {
-            at(samples, x, y);
-            if (frame == framesOfMotion + 1) pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y);
-        }
+        for (int i = first; i < first + perFrame && i <= samples; ++i)
+            pushMotion(at(i), SDL_BUTTON_RMASK);
+        // With 60 samples at 6 a frame this is frame 11. The button rises where the last sample
+        // lay, so the release itself calls for no further turn.
+        if (frame == framesOfMotion + 1) pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, at(samples));
     });
     return delegate.log->turn;
 }
@@ -259,10 +255,10 @@
     // Frame 1 pushes ten motions, from 110 to 200, which must reach the layer as one move. The
     // release lies at 210, ten past the last motion.
     runWindow(delegate, 6, [](int frame) {
-        if (frame == 0) pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+        if (frame == 0) pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {100, 100});
         if (frame == 1)
-            for (int x = 110; x <= 200; x += 10) pushMotion(x, 100, SDL_BUTTON_LMASK);
-        if (frame == 2) pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 210, 100);
+            for (int x = 110; x <= 200; x += 10) pushMotion({x, 100}, SDL_BUTTON_LMASK);
+        if (frame == 2) pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {210, 100});
     });
     EXPECT_EQ(delegate.log->began, 1);
     ASSERT_EQ(delegate.log->beganAt.size(), 1u);
@@ -329,9 +325,9 @@
         // The middle alone would hide a wrong scale, since it maps to the middle at any size; the
         // two points near opposite corners show it.
         for (engine::Vec2 p : {engine::Vec2{240, 160}, engine::Vec2{10, 20}, engine::Vec2{470, 300}}) {
-            const int x = static_cast<int>(std::lround(left + p.x * s)), y = static_cast<int>(std::lround(top + p.y * s));
-            pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
-            pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+            const SDL_Point at = nearestPixel(left + p.x * s, top + p.y * s);
+            pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at);
+            pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at);
             clicks.push_back(p);
         }
     }, phone, true);
